Several crash-recovery tests pass without proving what they state. The newest-first order also matches the order in which the orphans are made. The adopted-file test expects no autosave before one could be due. The overtaken-write test asks for the file path only after the save, when it may be empty. No test answers Discard, and none shows that Restore ends the offers while another orphan waits. The state-folder test skips an unset XDG_STATE_HOME and leaves an empty variable behind. Make these checks able to fail for the right reason, and restore the environment as it was.

These tests are there to catch regressions in claiming, offering and writing recovery files, so a check that holds for an unrelated reason is a defect in the test. I go through the places where an expectation would still be met if the behaviour behind it broke, and I give each one a situation in which only the right behaviour passes. All of this stays within the tests; the recovery code itself needs no change.

The clearest case is the adopted recovery file. After the restore and Adopt, the test calls Save at once and expects false, with the comment that the file holds the figure as it is. The clock does not move between the start of the test and that call. An autosave is due only once a period has passed since the last one or since the start, so Poll declines whatever Adopt did. If Adopt forgot to drop the pending change, this expectation would still hold.

With the clock advanced by 90000 before that first Save, the period no longer explains the refusal. If the window starts at 1000, the present call happens at 1000, while the earliest possible autosave is at 91000. Under the new lines the call happens at 91000, and the only thing left to hold it back is that the adopted file already matches the figure. Adopt is documented to mean exactly that, so I expect false to stand. The later Add and the second advance by 90000 still lead to a due write.

In the same test the result of OfferRecovery goes straight into Adopt. If the offer returned null, the test would go on with no adopted session and fail somewhere less obvious, or not at the cause. I hold the session in a variable, assert that it exists, and then move it into Adopt.

The overtaken write has a different weakness. The test starts a write with Poll, calls SetModified(false), waits, and then asks the autosave for its RecoveryFile to check that nothing exists there. RecoveryFile returns an empty string when the autosave has no session, and QFileInfo::exists is false for an empty name. If discarding the file also ends the session, the check looks at no path at all, and a file left on disk would go unnoticed.

I therefore take the path right after Poll, while the session for that write is in place, and require it to be non-empty. The session probably has to exist by then, because the background writer is given a file name to write to. The final check then looks at the very file the writer was aiming for, whatever the autosave has done with its session since. The expectation that writes is 0 stays as it is.

The ordering check is weak in a quieter way. Today withFile is left first and withoutLock second, and withoutLock is then dated 60 seconds ahead. The expected list puts withoutLock first, but a listing by time of creation would give the same answer without the new date. The result of setFileTime is also ignored, so a failed call would probably pass unnoticed. Leaving withoutLock first and dating it ahead makes the two orders disagree: creation order gives withFile first, and the modification time gives withoutLock first. I also assert that the lock file is really removed, since the case is about a session that lost its lock.

Dating a file is now needed in more than one test, so I move it into a fixture helper that takes the session id and the number of seconds. It opens the recovery file in ReadWrite mode as the present lines do, because setFileTime needs an open file, and it asserts both the open and the time change. Sleeping between two orphans would also separate their times, but it would slow the suite and depend on the file system's time resolution.

The answers still lack a test for Discard and for what happens when more than one orphan waits. Discard should remove one file and go on, and Restore should end the offers. I add one test with three orphans holding one, two and three graphs, dated 180, 120 and 60 seconds ahead, so the newest holds one graph. The callback answers Discard the first time and Restore after that.

The values then follow from the documented behaviour. The callback runs twice, the restored session is the second id, and the window holds 2 graphs. The recovery file of the first id is gone, and ClaimOrphans offers only the third. If Discard stopped the offers, no session would come back; if Restore went on, the count would be 3. The restored session is still held when the orphans are listed, so it does not appear among them. Different graph counts make a mix-up of figures show directly in GraphCount.

The state-folder test has a gap and a side effect with one cause: it treats an unset variable as an empty one. The cases set XDG_STATE_HOME to an absolute, an empty and a relative value, but never remove it, although that is probably the usual situation on a desktop. At the end qputenv writes back the saved bytes, so a variable that was unset before the test is set to an empty string afterwards. The present comment admits this and relies on the fallback being the same.

I record with qEnvironmentVariableIsSet whether the variable was there, remove it after the loop, and compare StateFolder with the folder expected for the empty value. Since the variable is unset at that point, restoring means setting it again only if it was set before. With /srv/state set beforehand, the test ends with /srv/state; with nothing set, it ends with nothing set, where today it ends with an empty value. A variable that was set but empty comes back as empty too, which testing the saved bytes for emptiness would get wrong.

@@ -42,6 +42,14 @@
         testutil::WriteAll(session->RecoveryFile(), FigureFile());
         return session->Id();
     }
+    // Dates the session's recovery file ahead of now, so that it counts as newer than an undated one.
+    void DateAhead(const QString& id, int seconds) {
+        QFile file(Path(id + QStringLiteral(".tvq")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // setFileTime works on an open file, hence the open in ReadWrite mode before it.
+        const QDateTime time = QDateTime::currentDateTime().addSecs(seconds);
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
     // The same layout the autosave writes: the current header, an empty middle part and the
     // serialized window, as the autosave test checks through figurefile::Parse.
     QByteArray FigureFile() {
@@ -57,9 +65,10 @@
     }
 };
 
-// An absolute value is used as the base, while an empty or relative one falls back to .local/state
-// under the home folder.
+// An absolute value is used as the base, while an empty, relative or missing one falls back to
+// .local/state under the home folder.
 TEST(RecoveryFolder, FollowsXdgStateHome) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     const struct {
         const char* Value;
@@ -71,9 +80,11 @@
         qputenv("XDG_STATE_HOME", c.Value);
         EXPECT_EQ(StateFolder(), c.Folder) << c.Value;
     }
-    // Restores the variable for later tests; if it was unset, it now holds an empty value, which
-    // the second case shows resolves to the same fallback.
-    qputenv("XDG_STATE_HOME", saved);
+    // Without the variable the folder is the same as with an empty one.
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(StateFolder(), cases[1].Folder);
+    // Later tests find the variable as it was: with its value, or still unset.
+    if (wasSet) qputenv("XDG_STATE_HOME", saved);
 }
 
 // A live session cannot be claimed, not even by its id. After it ends, one claim succeeds;
@@ -100,14 +111,11 @@
 // after the claim no file names its id.
 TEST_F(RecoveryTest, OnlyCompleteRecoveryFilesOfGoneRunsAreOffered) {
     Add(testutil::Ramp(5), testutil::Ramp(5));
+    // Left first but dated last, so the order of leaving them cannot put it before withFile.
+    const QString withoutLock = LeaveOrphan();
     const QString withFile = LeaveOrphan();
-    const QString withoutLock = LeaveOrphan();
-    QFile::remove(Path(withoutLock + QStringLiteral(".lock")));
-    QFile newer(Path(withoutLock + QStringLiteral(".tvq")));
-    ASSERT_TRUE(newer.open(QIODevice::ReadWrite));
-    // setFileTime works on an open file, hence the open in ReadWrite mode before it.
-    newer.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    newer.close();
+    ASSERT_TRUE(QFile::remove(Path(withoutLock + QStringLiteral(".lock"))));
+    DateAhead(withoutLock, 60);
     // A run killed while writing its first autosave: only a lock and a partly written temporary.
     std::unique_ptr<TSession> cut = TSession::Create(folder);
     const QString cutId = cut->Id();
@@ -143,6 +151,29 @@
     EXPECT_FALSE(window.HaveUndo());
     EXPECT_EQ(TFigureStream::Serialize(window), stream);
     EXPECT_TRUE(QFileInfo::exists(restored->RecoveryFile())); // until this run saves or ends
+}
+
+// Three orphans of one, two and three graphs, newest first. Discard removes the newest and goes on;
+// Restore takes the second and ends the offers, so the third stays without a question.
+TEST_F(RecoveryTest, DiscardGoesOnAndRestoreEndsTheOffers) {
+    QStringList ids;
+    for (const int ahead : {180, 120, 60}) {
+        Add(testutil::Ramp(4), testutil::Ramp(4));
+        ids << LeaveOrphan();
+        DateAhead(ids.last(), ahead);
+    }
+    window.ResetFigure();
+
+    int asked = 0;
+    std::unique_ptr<TSession> restored = OfferRecovery(folder, window, [&] {
+        return ++asked == 1 ? TAnswer::Discard : TAnswer::Restore;
+    });
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(restored->Id(), ids[1]);
+    EXPECT_EQ(window.GraphCount(), 2);
+    EXPECT_FALSE(QFileInfo::exists(Path(ids[0] + QStringLiteral(".tvq"))));
+    EXPECT_EQ(OrphanIds(), QStringList{ids[2]});
 }
 
 // A file cut to 300 bytes cannot be read, so the callback is never called and every file of the
@@ -245,9 +276,12 @@
     Add(testutil::Ramp(5), testutil::Ramp(5));
     clock->Now += 90000;
     ASSERT_TRUE(autosave->Poll());
+    // Taken now: once the figure is saved, the autosave may have no path to give any more.
+    const QString file = autosave->RecoveryFile();
+    ASSERT_FALSE(file.isEmpty());
     window.SetModified(false); // saved to its own file while the autosave is being written
     autosave->WaitForWriter();
-    EXPECT_FALSE(QFileInfo::exists(autosave->RecoveryFile()));
+    EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(writes, 0);
 }
 
@@ -258,8 +292,12 @@
     Add(testutil::Ramp(5), testutil::Ramp(5));
     LeaveOrphan();
     window.ResetFigure();
-    autosave->Adopt(OfferRecovery(folder, window, [] { return TAnswer::Restore; }));
+    std::unique_ptr<TSession> restored = OfferRecovery(folder, window, [] { return TAnswer::Restore; });
+    ASSERT_TRUE(restored);
+    autosave->Adopt(std::move(restored));
     const QString adopted = autosave->RecoveryFile();
+    // A period has passed, so only the adopted file's match with the figure holds the autosave back.
+    clock->Now += 90000;
     EXPECT_FALSE(Save()); // the file holds the figure as it is
     EXPECT_TRUE(OrphanIds().isEmpty());
     Add(testutil::Ramp(3), testutil::Ramp(3));
